The What If window's tests leave much of its documented behaviour unchecked. Nothing covers text being taken on Enter or after a pause in typing, most of the hybrid-loan boxes, or choosing another scenario while one has an adjustable rate. Also missing are a rate-change text the box refuses, going back to a fixed rate, the worst-case rate as exported, and a shorter rent-or-buy horizon. Please cover these cases, so that a figure lost, stored in the wrong place or shown for the wrong scenario is noticed. The existing checks must stay, and the program itself must not change.

The comment at the top says that the boxes are taken and kept with the scenarios, but it does not say how they are taken. The declaration of frmWhatIf is more exact: typed text is taken when the box is left, on Enter, or after a second without typing. The Enter and pause routes have no check in this file. They could break without any failure here, and a user who types a cap and waits for the answer would see stale figures.

The weak point in testing these two routes is the moment before the text is taken. A test that only looks at the final figure would also pass if the window committed on each keystroke. So I check the scenario twice: once right after typing, when the first cap must still be 2,000 thousandths of a percent, and again after Enter, when it must be 1,000. TypeInto from the support header suits this, because it types into the box and leaves it only at the next click or key that moves the focus.

The first check does not race with the typing timer. TypeInto processes events after its click, but the keys that follow are sent straight to the control, and the test does not return to the event loop before it compares. Even on a slow machine the pause therefore cannot elapse between the last key and the comparison. For the pause itself I use QTRY_COMPARE, whose default limit of five seconds leaves room around kTypingPauseMs, which is 1000. That costs the suite about a second of waiting, which I accept because it tests the real timer instead of triggering its handler by hand.

The figures are easy to follow by hand. An index of 3.75 % and a margin of 2.75 % add up to 6.5 %, and the default first cap of 2 % lets payment 61 reach 8.5 % on the worst path. This is the value the existing check expects in row 1, column 5. With a first cap of 1 % the same cell must read 7.5 %, and with 1.25 % it must read 7.75 %. Both results are multiples of 0.125 %, so the rounding of index plus margin cannot blur the expectation.

Two of the new cases need an offer that is already a hybrid loan, so I prepare it in the book through a small helper, MakeTheOfferHybrid, and not by typing. This has a second benefit: the window then opens on a plan that it did not create itself. It has to read the kind, the index and the margin from the scenario, as it would after the program is started again.

The hybrid boxes need a case of their own. There are nine of them, each belongs to a different member of HybridRate, and several hold percents of similar size, so a mix-up of two neighbours is a plausible mistake. I type a value into each box and compare the whole RatePlan, which has a defaulted equality. The values differ from one another, so swapped caps or a floor stored as the margin cannot go unnoticed.

The typed index step is -0.25, because scenario_fields.h says that this box may be negative, and a reader that dropped the sign would otherwise go unseen. The fixed period is 7 years, so the first new rate applies to payment 12 × 7 + 1 = 85, and the table's second row must be headed "Payment 85". The same plan is then read back through onDisk after savePending, and the other scenario must still have a default plan.

Choosing another scenario is the case where a window can do silent damage. Filling the controls by code emits change signals, and a missing guard would write one scenario's rate kind into the other. I take a copy of both scenarios, choose the current loan and then the offer again, and require the book to equal the copy. In between, the kind must read Fixed with the Margin box disabled, and after the return it must read Hybrid with the same margin text as before.

I compare the margin text with itself across the switch and do not spell it out. The exact form in which the box writes 2.75 is a matter for FieldText, and this case is about which scenario is shown. For the same reason I check only that the refused rate-change text produces some message, since the wording is not stated in the headers.

In the schedule case the only text typed today is "13: 3", which is taken. I follow it with "13: three", which cannot be read as a payment and a rate. Under the form's contract the box gets a message and the scenario keeps its last good figures, so the list must still hold one change, from payment 13 at 3,000. The schedule opened afterwards then also proves that the refused text did no harm.

The present schedule checks look at row 0 and row 12 and expect 1516.96 and 1021.87. They would still pass if the new payment started one row too early, because row 11 is never read. I add payment 12, which must still be 1516.96. With a third and a fourth lookup the repeated model calls become noisy, so a local function that takes the payment's number replaces them. Payment 1 is row 0 and payment 13 is row 12, so both existing expectations stay as they are.

After that I set the rate kind back to Fixed and click the schedule command again. Payment 13 must then be 1516.96 and no longer 1021.87. This covers the way back, where a list of changes left in the scenario could still reach the schedule although the kind says that it does not count. The schedule window is already open at this point, and the command probably reuses it, which is why I keep reading from the same model.

The last two additions sharpen the adjustable and rent-or-buy case. The cell shown as "8.5 %" must export as "8.5", since the model promises percents as plain numbers, and a percent sign in a CSV file would turn the figure into text. A horizon of 5 years must leave 5 rows in the table. The chart's description must then contain year 5 and no year 6, so the table and the words a screen reader gets cannot drift apart. I do this after the printout checks, so those still see the longer horizon.

I considered reopening the What If window after closing it, to show that its choices survive. However, whether a closed form is gone or still findable straight after the click depends on how the main window disposes of it, which I would have to check first. Opening on a prepared book and reading the plan back from the autosave cover the same promise without that uncertainty.

@@ -1,6 +1,6 @@
 // The What If window as a person uses it: opened from the Loan Scenarios window on the scenario being
-// edited, its boxes taken and kept with the scenarios, its answers in words, its table for the
-// exports, and rent or buy's chart in words for a screen reader.
+// edited, its boxes taken (on Tab, on Enter or after a pause) and kept with the scenarios, its
+// answers in words, its table for the exports, and rent or buy's chart in words for a screen reader.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -45,6 +45,16 @@
     offer.closingCosts = {{QStringLiteral("Lender fees"), 420'000, true}};
     book.scenarios = {current, offer};
     book.current = 1;
+}
+
+// Makes the offer a hybrid loan, fixed for five years: 3.75 % of index and 2.75 % of margin give its
+// start rate again, and the first cap of 2 % lets payment 61 reach 8.5 %.
+void MakeTheOfferHybrid(scenarios::ScenarioBook &book)
+{
+    scenarios::RatePlan &plan = book.scenarios[1].ratePlan;
+    plan.kind = scenarios::RateKind::Hybrid;
+    plan.hybrid.indexAtClosing = 3'750;
+    plan.hybrid.margin = 2'750;
 }
 
 }  // namespace
@@ -111,6 +121,83 @@
             std::size_t(3));
     }
 
+    // What is typed counts on Enter, or once the typing pauses, without leaving the box; until then
+    // the scenario and its answers stay.
+    void typingIsTakenOnEnterOrAfterAPause()
+    {
+        ScenariosProgram p;
+        FillTheRefinanceCase(p.book(), p.platform.date);
+        MakeTheOfferHybrid(p.book());
+        ClickInto(p.open()->cmdWhatIf);
+        frmWhatIf *whatIf = p.home.findForm<frmWhatIf>();
+        QVERIFY(whatIf);
+        TextBox *box = whatIf->txtField[ScenarioField::FirstCap];
+        const QAbstractItemModel &table = whatIf->table();
+        const auto firstCap = [&p] { return p.book().scenarios[1].ratePlan.hybrid.firstCap; };
+        const auto worstRate = [&table] { return table.data(table.index(1, 5)).toString(); };
+
+        TypeInto(box, QStringLiteral("1"));
+        QCOMPARE(firstCap(), scenarios::MilliPercent(2'000));
+        QCOMPARE(worstRate(), QStringLiteral("8.5 %"));
+        PressKey(box, Qt::Key_Return);
+        QCOMPARE(firstCap(), scenarios::MilliPercent(1'000));
+        QCOMPARE(worstRate(), QStringLiteral("7.5 %"));
+
+        TypeInto(box, QStringLiteral("1.25"));
+        QCOMPARE(firstCap(), scenarios::MilliPercent(1'000));
+        QTRY_COMPARE(firstCap(), scenarios::MilliPercent(1'250));
+        QCOMPARE(worstRate(), QStringLiteral("7.75 %"));
+    }
+
+    // Each box of a hybrid loan fills its own figure, and all of them come back from the disk.
+    void hybridBoxesAreKeptWithTheScenario()
+    {
+        ScenariosProgram p;
+        FillTheRefinanceCase(p.book(), p.platform.date);
+        ClickInto(p.open()->cmdWhatIf);
+        frmWhatIf *whatIf = p.home.findForm<frmWhatIf>();
+        whatIf->cmbRateKind->setCurrentIndex(int(scenarios::RateKind::Hybrid));
+        const std::pair<ScenarioField, const char *> typed[] = {{ScenarioField::FixedYears, "7"},
+            {ScenarioField::AdjustEveryMonths, "6"}, {ScenarioField::IndexAtClosing, "4"},
+            {ScenarioField::IndexStep, "-0.25"}, {ScenarioField::Margin, "2.5"}, {ScenarioField::FirstCap, "5"},
+            {ScenarioField::PeriodicCap, "1"}, {ScenarioField::LifetimeCap, "6"}, {ScenarioField::RateFloor, "3"}};
+        for (const auto &[field, text] : typed)
+            typeInto(whatIf->txtField[field], QString::fromLatin1(text));
+        scenarios::RatePlan expected;
+        expected.kind = scenarios::RateKind::Hybrid;
+        // In the order of the boxes above.
+        expected.hybrid = {7, 6, 4'000, -250, 2'500, 5'000, 1'000, 6'000, 3'000};
+        QVERIFY(p.book().scenarios[1].ratePlan == expected);
+        QVERIFY(p.book().scenarios[0].ratePlan == scenarios::RatePlan());
+        QCOMPARE(whatIf->table().headerData(1, Qt::Vertical).toString(), QStringLiteral("Payment 85"));
+        p.state.scenarios.store.savePending();
+        QVERIFY(p.onDisk().scenarios[1].ratePlan == expected);
+    }
+
+    // The boxes follow the scenario chosen in the list, and showing one writes nothing into either.
+    void choosingAnotherScenarioChangesNeither()
+    {
+        ScenariosProgram p;
+        FillTheRefinanceCase(p.book(), p.platform.date);
+        MakeTheOfferHybrid(p.book());
+        const std::vector<scenarios::Scenario> before = p.book().scenarios;
+        frmLoanScenarios *scenarios = p.open();
+        ClickInto(scenarios->cmdWhatIf);
+        frmWhatIf *whatIf = p.home.findForm<frmWhatIf>();
+        TextBox *margin = whatIf->txtField[ScenarioField::Margin];
+        QCOMPARE(whatIf->cmbRateKind->currentIndex(), int(scenarios::RateKind::Hybrid));
+        const QString offered = margin->text();
+        scenarios->lstScenarios->setCurrentRow(0);
+        QCOMPARE(whatIf->cmbRateKind->currentIndex(), int(scenarios::RateKind::Fixed));
+        QVERIFY(!margin->isEnabled());
+        QVERIFY(margin->text() != offered);
+        scenarios->lstScenarios->setCurrentRow(1);
+        QCOMPARE(whatIf->cmbRateKind->currentIndex(), int(scenarios::RateKind::Hybrid));
+        QVERIFY(margin->isEnabled());
+        QCOMPARE(margin->text(), offered);
+        QVERIFY(p.book().scenarios == before);
+    }
+
     // The payment schedule of a scenario whose rate changes shows the new payment from the change:
     // 240,000 at 6.5 % over 30 years pays 1,516.96, and from payment 13 at 3 % 1,021.87.
     void scheduleShowsTheRateChange()
@@ -122,15 +209,25 @@
         frmWhatIf *whatIf = p.home.findForm<frmWhatIf>();
         whatIf->cmbRateKind->setCurrentIndex(int(scenarios::RateKind::Changes));
         typeInto(whatIf->txtField[ScenarioField::RateChanges], QStringLiteral("13: 3"));
+        QCOMPARE(p.book().scenarios[1].ratePlan.changes, std::vector<scenarios::RateChange>({{13, 3'000}}));
+        // A text that is no list of changes gets its message; the list taken before it stays.
+        typeInto(whatIf->txtField[ScenarioField::RateChanges], QStringLiteral("13: three"));
+        QVERIFY(!whatIf->lblFieldMessage[ScenarioField::RateChanges]->text().isEmpty());
         QCOMPARE(p.book().scenarios[1].ratePlan.changes, std::vector<scenarios::RateChange>({{13, 3'000}}));
         ClickInto(scenarios->cmdShowSchedule);
         auto *schedule = p.home.findForm<frmPaymentSchedule>();
         QVERIFY(schedule);
         const QAbstractItemModel &rows = *schedule->model;
-        QCOMPARE(
-            rows.data(rows.index(0, PaymentScheduleModel::Payment), ExportRole).toString(), QStringLiteral("1516.96"));
-        QCOMPARE(
-            rows.data(rows.index(12, PaymentScheduleModel::Payment), ExportRole).toString(), QStringLiteral("1021.87"));
+        const auto payment = [&rows](int number) {
+            return rows.data(rows.index(number - 1, PaymentScheduleModel::Payment), ExportRole).toString();
+        };
+        QCOMPARE(payment(1), QStringLiteral("1516.96"));
+        QCOMPARE(payment(12), QStringLiteral("1516.96"));
+        QCOMPARE(payment(13), QStringLiteral("1021.87"));
+        // With a fixed rate again, the change no longer counts.
+        whatIf->cmbRateKind->setCurrentIndex(int(scenarios::RateKind::Fixed));
+        ClickInto(scenarios->cmdShowSchedule);
+        QCOMPARE(payment(13), QStringLiteral("1516.96"));
     }
 
     void adjustableRateAndRentOrBuy()
@@ -151,6 +248,7 @@
         const QAbstractItemModel &table = whatIf->table();
         QCOMPARE(table.headerData(1, Qt::Vertical).toString(), QStringLiteral("Payment 61"));
         QCOMPARE(table.data(table.index(1, 5)).toString(), QStringLiteral("8.5 %"));
+        QCOMPARE(table.data(table.index(1, 5), ExportRole).toString(), QStringLiteral("8.5"));
 
         whatIf->tabWhatIf->setCurrentIndex(frmWhatIf::RentOrBuyPage);
         QVERIFY(whatIf->lblSimplifications->text().startsWith(QStringLiteral("Simplified: no taxes on gains")));
@@ -168,6 +266,13 @@
         const Printout paper = whatIf->whatIfPrintout();
         QCOMPARE(paper.title, QStringLiteral("What if: rent or buy"));
         QCOMPARE(paper.blocks.size(), 5);  // heading, verdict, simplifications, chart, table
+
+        // A shorter horizon shortens the table and the chart's words alike.
+        typeInto(whatIf->txtField[ScenarioField::RentOrBuyHorizon], QStringLiteral("5"));
+        QCOMPARE(table.rowCount(), 5);
+        const QString shorter = whatIf->chrRentOrBuy->accessibleDescription();
+        QVERIFY2(shorter.contains(QStringLiteral(". Year 5: buying $")), qPrintable(shorter));
+        QVERIFY2(!shorter.contains(QStringLiteral("Year 6:")), qPrintable(shorter));
     }
 };
 
